An image or process name can combine facts from different moments when the process ends, runs another program, or loses its executable's name during the read. If the process ends at the wrong time, its image comes back as "/opt/tool (deleted)", not deleted. If a file really named "report (deleted)" is removed at the wrong time, its path comes back as "report". The files behind a process name can also belong to two processes when a pid is reused. We want image and name lookups to stay with one process, and the deleted flag to match the path it comes with, because users see these names.

readImageAt learns two things about the executable: the text of the exe link, through readLinkAt, and the link count of the file behind it, through fstatat. These are separate system calls, and the process can change between them. The present code combines whatever the two calls return and never checks that they describe the same state. Only a text ending in DeletedMark is exposed to this, since for any other text the stat is skipped.

The simplest failure is a process that ends between the calls. Suppose the link reads "/opt/tool (deleted)" and the process is then gone, so fstatat fails. The condition is false, and the present lines return the path "/opt/tool (deleted)" with deleted false. That claims a real file of that name exists, although the mark came from the kernel. processName passes that path on, so the user probably sees "tool (deleted)" as the process name.

The opposite error is also possible. Take a file really named "/opt/report (deleted)", which has one link when its text is read. If it is removed before the stat, the link count is 0, and the present lines strip the suffix and return "/opt/report" with deleted true. The file is indeed gone, but that was never its path. By then the kernel's text is "/opt/report (deleted) (deleted)", and stripping one mark from that text would have given the right answer.

An exec in the gap does the same kind of damage: the old program's marked text meets the new program's link count, which is normally at least 1, so the old path comes back with its mark and deleted false. What these cases share is that the link's text no longer matches what was read first. So I read the link again after the stat. If both texts are equal, the count belongs to that text and I can decide. If they differ, I start again from the newer text, and if the link can no longer be read, there is no image to report.

With the new lines, the first example ends with a failed second reading and readImageAt returns nullopt, which its signature already allows for a link that cannot be read. In the second example the second reading is "/opt/report (deleted) (deleted)", which differs from the first, so another round runs. That round finds a count of 0 and a stable text, strips one mark, and returns "/opt/report (deleted)" with deleted true. A marked text whose file has links left and does not change still comes back whole with deleted false.

I considered treating a failed fstatat as a vanished process. That is too coarse, because the stat can fail while the link stays readable, for example with a dangling link in a fixture tree. The present code returns the link's text in that situation, and I want to keep that. Asking the link again separates the two cases without interpreting errno: an unchanged link gives today's answer, and an unreadable one gives nothing.

The loop has no fixed bound, and I think that is right. It repeats only when a marked text changed during two short system calls, which takes another exec, unlink or rename in that same window. A cap would need an answer for the moment it is reached, and that answer could only be the mismatched pair I am trying to avoid. The cost is one extra readlink, and only for marked names; an unmarked text is returned after the first reading as before.

The second reading does not cover everything in processName. It reads exe, cmdline and comm, each through a fresh path built from the pid. If the process ends and the pid is given to a new process in between, the later paths lead to the new one. For instance, exe and cmdline may give nothing for a process that has just ended, while comm already reads "update-notifier" from its successor, and the caller gets the successor's name.

The remedy is to open the process's directory once and read the files below it. On procfs an open pid directory stays tied to the process it was opened for, so lookups below it fail after that process is gone, even when the number is in use again. readFileAt and readImageAt already take a directory descriptor, and the process object already reads its image that way, so this follows an existing pattern. image gets the same treatment, since otherwise two processes whose link texts happen to be equal could still pass the comparison.

To open the directory I call pidPath with an empty file name, which yields something like "/proc/812/", a valid path for openDirectory. That saves a second path builder, and a short comment on pidPath states the convention. readFile now has to accept a directory descriptor, so serviceUnit passes AT_FDCWD with its full path and behaves as it did. It reads a single file through a single open, so there is no second reading it could disagree with.

There is one trade-off a caller could notice. Until now image needed no descriptor of its own, because readlink and stat work on paths. With the directory open, a program that has run out of descriptors gets no image and an empty name where it could have had a name from the exe link. I accept that: listing the pids needs a descriptor as well, so an enumeration in that state already fails. When the directory cannot be opened because the pid does not exist, image is absent and processName is empty, which matches what pid 9999 is expected to give.

The fixtures for a real name with the suffix and for a deleted file should keep passing, since their links do not change during the read. The races themselves are hard to pin down without a hook between the system calls. A deterministic test can still cover a dangling link whose text ends in the mark, which must come back whole with deleted false, and a pid without a directory, which must give no image. A stress test with a child that repeatedly executes a deleted copy of itself could then check that no path is reported with the mark while deleted is false.

@@ -20,9 +20,18 @@
 constexpr std::size_t StatFileLimit = 4096;
 constexpr std::size_t CgroupFileLimit = 65536;
 
-std::string readFile(const std::string& path, std::size_t limit)
+// Whether the file behind `link` below `dirFd` has no name left; false also
+// when stat(2) fails.
+bool isUnlinked(int dirFd, const char* link)
 {
-    return readFileAt(AT_FDCWD, path.c_str(), limit).value_or(std::string());
+    struct stat file {};
+    return ::fstatat(dirFd, link, &file, 0) == 0 && file.st_nlink == 0;
+}
+
+// The content of `path` below `dirFd`, empty when it cannot be read.
+std::string readFile(int dirFd, const char* path, std::size_t limit)
+{
+    return readFileAt(dirFd, path, limit).value_or(std::string());
 }
 
 }  // namespace
@@ -30,22 +39,30 @@
 std::optional<ImageFile> readImageAt(int dirFd, const char* exeLink)
 {
     std::optional<std::string> target = readLinkAt(dirFd, exeLink);
+    // Only a name the kernel marked can belong to a file without links, so
+    // only such a name costs the stat(2) of the file behind the link.
+    while (target && target->ends_with(DeletedMark)) {
+        const bool deleted = isUnlinked(dirFd, exeLink);
+        // Between the two calls the process may have ended or run another
+        // program, or the file may have lost its name. The link count belongs
+        // to the text only if the link still reads the same; otherwise the
+        // newer text is judged afresh.
+        std::optional<std::string> current = readLinkAt(dirFd, exeLink);
+        if (current == target) {
+            if (deleted)
+                target->resize(target->size() - DeletedMark.size());
+            return ImageFile{.path = std::move(*target), .deleted = deleted};
+        }
+        target = std::move(current);
+    }
     if (!target)
         return std::nullopt;
-    ImageFile image{.path = std::move(*target), .deleted = false};
-    // Only a name the kernel marked can belong to a file without links, so
-    // only such a name costs the stat(2) of the file behind the link.
-    struct stat file {};
-    if (image.path.ends_with(DeletedMark) && ::fstatat(dirFd, exeLink, &file, 0) == 0 &&
-        file.st_nlink == 0) {
-        image.deleted = true;
-        image.path.resize(image.path.size() - DeletedMark.size());
-    }
-    return image;
+    return ImageFile{.path = std::move(*target), .deleted = false};
 }
 
 ProcReader::ProcReader(std::string root) : m_root(std::move(root)) {}
 
+// An empty `file` gives the path of the process's directory itself.
 std::string ProcReader::pidPath(std::uint32_t pid, const char* file) const
 {
     return m_root + '/' + std::to_string(pid) + '/' + file;
@@ -73,15 +90,24 @@
 
 std::optional<ImageFile> ProcReader::image(std::uint32_t pid) const
 {
-    return readImageAt(AT_FDCWD, pidPath(pid, "exe").c_str());
+    // The open directory stays with this process even if its pid is reused.
+    const UniqueFd directory = openDirectory(AT_FDCWD, pidPath(pid, "").c_str());
+    if (!directory)
+        return std::nullopt;
+    return readImageAt(directory.get(), "exe");
 }
 
 std::string ProcReader::processName(std::uint32_t pid) const
 {
-    const std::optional<ImageFile> file = image(pid);
+    // All files are read below one open directory: when the process ends
+    // meanwhile and its pid is reused, none of them comes from the new process.
+    const UniqueFd directory = openDirectory(AT_FDCWD, pidPath(pid, "").c_str());
+    if (!directory)
+        return std::string();
+    const std::optional<ImageFile> file = readImageAt(directory.get(), "exe");
     return chooseProcessName(file ? std::optional(file->path) : std::nullopt,
-                             readFile(pidPath(pid, "cmdline"), SmallFileLimit),
-                             readFile(pidPath(pid, "comm"), SmallFileLimit));
+                             readFile(directory.get(), "cmdline", SmallFileLimit),
+                             readFile(directory.get(), "comm", SmallFileLimit));
 }
 
 std::optional<ProcStat> ProcReader::stat(std::uint32_t pid) const
@@ -93,7 +119,8 @@
 
 std::string ProcReader::serviceUnit(std::uint32_t pid) const
 {
-    return serviceUnitFromCgroup(readFile(pidPath(pid, "cgroup"), CgroupFileLimit));
+    return serviceUnitFromCgroup(
+        readFile(AT_FDCWD, pidPath(pid, "cgroup").c_str(), CgroupFileLimit));
 }
 
 std::vector<ServiceUnit> ProcReader::serviceUnits() const
